The cookie flood benchmark knows a single load: 50 cookies of about 1.2 KB, under new names on every answer. That fills the client's jar by number of cookies, so its limit on bytes is never measured, nor is a server that keeps renewing the same cookies.

Please measure both of those loads too. `BM_cookieFlood` should keep its name and cookie load. Results should report the jar's size in KB beside its cookie count. A failed answer, including one sent while the jar is being filled, should end the run and say why.

`BM_cookieFlood` fixes its load in two places: `CookiesPerAnswer` is 50 and `value` is 1200 bytes of 'v'. The names are built from `answered` and `i`, so every answer brings 50 names the jar has not seen before. The only thing that can vary is the number of answers, through `state.range(0)`.

`HttpClient` bounds its jar in two ways, by `MaxCookies`, which is 50, and by `MaxCookieBytes`, which is 64 KB of cookies as libcurl lists them. The existing load only ever meets the first. A listed cookie here is the value plus roughly 35 bytes of host, flags, path and name, so about 1235 bytes. Fifty of them come to about 61,750 bytes, which is under 65,536. The byte limit could stop working and this benchmark would show the same numbers.

The second gap is a server that sets the same cookies again with new values, as one does when it renews a session on each call. Nothing has to be thrown out of the jar in that case, yet every answer still changes what it holds. Growth there would point to a different cause than growth when old cookies are dropped, so it deserves its own figure.

I therefore describe a load with a small struct, `CookieFlood`, holding the number of cookies per answer, the value length and whether the names are fresh. The present function body becomes `floodJar`, which takes such a load, and three short benchmark functions call it. The method of measurement is then the same for the three, so their `held_kb_per_answer` values can be compared directly.

The code suggests another route, which is to add more arguments beside `Arg(1000)` and read them with `state.range(1)` and so on. I decide against it because the arguments become part of the benchmark's reported name, so the existing result would be renamed and could no longer be matched with earlier ones. A row of bare numbers also does not say which limit it is meant to reach. With separate functions, `BM_cookieFlood` keeps its registration and its load, and the new ones say what they are for.

For the byte limit I choose 15 cookies of 4000 bytes. Bigger values would come close to the 4096 bytes at which, as far as I know, libcurl stops accepting a cookie, and it would then silently ignore them. Two more cookies per answer would run into the client's limit of 64 KB on an answer head. Fifteen lines of about 4030 bytes make a head of about 60 KB, which fits.

These sizes only mean something relative to the client's constants, so I tie them together with `static_assert`. `headBytes()` must stay within `MaxHeadBytes` for each load. The first load must fit `MaxCookies` cookies into `MaxCookieBytes`, and the second must not. If somebody later changes a limit in the client so that one of these no longer holds, the benchmark stops compiling instead of quietly measuring the wrong thing. The estimate uses 64 bytes around each value, which is more than either the `Set-Cookie` line or the listed form needs even with ten-digit numbers in the name.

Take answer number 12 as an example. Today its first cookie is `f12_0` with 1200 times 'v', and answer 13 sets `f13_0` with the very same value. With the renewing load, both answers set `f0_0`, and the value starts with 12 in one and 13 in the other, padded with 'v' to 1200 bytes. The value has to differ, because setting an identical cookie again might leave the jar's listing untouched and measure nothing.

I build the value that way for all three loads, so `BM_cookieFlood` also gets a number at the start of each value. Its length stays 1200 bytes and the names are formed as before, so the head has the same size and the jar has the same amount to hold. I see no reason for its figures to move because of that.

The counters need one addition. `jar_cookies` alone cannot show that the byte limit was the one that held, so `jar_kb` adds up the sizes of the same listing. For the large cookies I work out about 4035 bytes each in the listing. Sixteen make 64,560 bytes and seventeen would make 68,595, so the jar should end with 16 cookies and about 63 KB. For the original load it should end with 50 cookies and about 60 KB.

The ten answers sent before the measurement are enough for every load. They carry 150 large cookies, far more than 64 KB, and the renewing load has set its 50 names after the first. Today, however, the result of `exchange()` is ignored in that loop. If those answers failed, the jar would not be full when counting starts, and its ordinary filling would be reported as growth. I make a failure there end the run, as it already does in the measured loop.

The message matters more now that there are several loads with heads close to the limit. "an answer failed" does not tell a refused head from a time-out, while the reply carries both a status and an `errorString()`. I keep them in `failure` before the reply is deleted and pass that text to `SkipWithError`. The message still begins with "an answer failed", so a search for those words finds it. As far as I know, the benchmark library copies the text, so it is safe that `failure` goes away on return.

One effect is visible from outside: a filter of `BM_cookieFlood` is a pattern and now selects three benchmarks instead of one. Each sends 1000 answers of around 60 KB in a single iteration, so that selection takes about three times as long. Anyone who wants just the first can anchor the pattern with the slash that follows its name.

What should be checked is the counters rather than the times. `held_kb_per_answer` should be close to zero for all three loads, `jar_cookies` should be 50 for the original and the renewing load and 16 for the large one, and `jar_kb` should stay at or below 64. I do not turn these into failures inside the benchmark, because the limits belong to the client and its own tests are the place to enforce them.

@@ -1,8 +1,9 @@
 // Round trips through the facade to the stand-in back office on loopback,
 // keep-alive on: `ping` (a short text) and `getDocForSigcapQueueId` answering
 // a job with 20 plant lines and its document image. And the channel's HTTP
-// client against a server (or proxy) that sets 50 fresh cookies of about
-// 1.2 KB on every answer: the heap it holds grown per answer, over N answers.
+// client against a server (or proxy) that sets cookies on every answer (many
+// fresh ones, a few large fresh ones, or the same names with new values): the
+// heap it holds grown per answer, over N answers, and the jar it ends with.
 
 #include "BenchMain.h"
 #include "BenchOffice.h"
@@ -102,19 +103,54 @@
 }
 BENCHMARK(BM_getDocForSigcapQueueId_20lines)->UseRealTime()->MinTime(2.0);
 
-void BM_cookieFlood(benchmark::State &state)
-{
-    constexpr int CookiesPerAnswer = 50;
+// The cookies a server (or proxy) sets on every answer.
+struct CookieFlood {
+    // More than what stands around a value, both in its Set-Cookie line and
+    // in the jar as libcurl lists it, with numbers of ten digits in the name.
+    static constexpr int BytesAroundValue = 64;
+
+    int cookiesPerAnswer;
+    int valueBytes;
+    // New names on every answer; otherwise the same names with new values.
+    bool freshNames;
+
+    constexpr qint64 cookieBytes() const { return qint64(valueBytes) + BytesAroundValue; }
+    // The most an answer's head takes, its other lines included.
+    constexpr qint64 headBytes() const { return 128 + cookiesPerAnswer * cookieBytes(); }
+};
+
+// Fills the jar to its bound on the number of cookies, within the one on bytes.
+constexpr CookieFlood ManyCookies{.cookiesPerAnswer = 50, .valueBytes = 1200, .freshNames = true};
+static_assert(ManyCookies.headBytes() <= remoting::HttpClient::MaxHeadBytes);
+static_assert(remoting::HttpClient::MaxCookies * ManyCookies.cookieBytes() <= remoting::HttpClient::MaxCookieBytes);
+
+// Fills the jar to its bound on bytes, well before the one on their number.
+// libcurl takes no cookie much larger than these.
+constexpr CookieFlood LargeCookies{.cookiesPerAnswer = 15, .valueBytes = 4000, .freshNames = true};
+static_assert(LargeCookies.headBytes() <= remoting::HttpClient::MaxHeadBytes);
+static_assert(remoting::HttpClient::MaxCookies * qint64(LargeCookies.valueBytes) > remoting::HttpClient::MaxCookieBytes);
+
+// Replaces what the jar holds on every answer; no cookie has to go for another.
+constexpr CookieFlood RenewedCookies{.cookiesPerAnswer = 50, .valueBytes = 1200, .freshNames = false};
+static_assert(RenewedCookies.headBytes() <= remoting::HttpClient::MaxHeadBytes);
+static_assert(RenewedCookies.cookiesPerAnswer <= remoting::HttpClient::MaxCookies);
+
+void floodJar(benchmark::State &state, const CookieFlood &flood)
+{
     const int answers = int(state.range(0));
-    const QByteArray value(1200, 'v');
+    QByteArray failure;  // why the last exchange failed
     RawHttpServer server;
     remoting::HttpClient client;
     int answered = 0;
-    // One answer setting fresh cookies, waited for; false when it failed.
+    // One answer setting the flood's cookies, waited for; false, with
+    // `failure` set, when it failed.
     const auto exchange = [&] {
+        const QByteArray name = "f" + QByteArray::number(flood.freshNames ? answered : 0) + "_";
+        // Different on every answer, so a cookie set again is a changed one.
+        const QByteArray value = QByteArray::number(answered).leftJustified(flood.valueBytes, 'v');
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
-        for (int i = 0; i < CookiesPerAnswer; ++i)
-            head += "Set-Cookie: f" + QByteArray::number(answered) + "_" + QByteArray::number(i) + "=" + value + "; Path=/\r\n";
+        for (int i = 0; i < flood.cookiesPerAnswer; ++i)
+            head += "Set-Cookie: " + name + QByteArray::number(i) + "=" + value + "; Path=/\r\n";
         ++answered;
         server.answers.append(RawHttpServer::Answer{head + "\r\nok"});
         remoting::HttpReply *r = client.post(server.url(), "application/x-amf", "x", 10000);
@@ -122,28 +158,55 @@
         QObject::connect(r, &remoting::HttpReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const bool ok = r->status() == 200;
+        if (!ok)
+            failure = "an answer failed: status " + QByteArray::number(r->status()) + ", " + r->errorString().toUtf8();
         delete r;
         return ok;
     };
     // The jar is full before the count starts: a bounded one holds no more after.
-    for (int i = 0; i < 10; ++i)
-        exchange();
+    for (int i = 0; i < 10; ++i) {
+        if (!exchange())
+            return state.SkipWithError(failure.constData());
+    }
     double grown = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const qint64 before = heldHeapBytes();
         for (int i = 0; i < answers; ++i) {
             if (!exchange())
-                return state.SkipWithError("an answer failed");
+                return state.SkipWithError(failure.constData());
         }
         QCoreApplication::processEvents();
         grown += double(heldHeapBytes() - before);
     }
     state.counters["answers"] = answers;
     state.counters["held_kb_per_answer"] = grown / 1024.0 / double(answers) / double(state.iterations());
-    state.counters["jar_cookies"] = double(client.cookies().size());
+    // The jar at the end, in cookies and in KB of them as libcurl lists them.
+    const QList<QByteArray> jar = client.cookies();
+    qint64 jarBytes = 0;
+    for (const QByteArray &cookie : jar)
+        jarBytes += cookie.size();
+    state.counters["jar_cookies"] = double(jar.size());
+    state.counters["jar_kb"] = double(jarBytes) / 1024.0;
+}
+
+void BM_cookieFlood(benchmark::State &state)
+{
+    floodJar(state, ManyCookies);
 }
 BENCHMARK(BM_cookieFlood)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_cookieFlood_large(benchmark::State &state)
+{
+    floodJar(state, LargeCookies);
+}
+BENCHMARK(BM_cookieFlood_large)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_cookieFlood_renewed(benchmark::State &state)
+{
+    floodJar(state, RenewedCookies);
+}
+BENCHMARK(BM_cookieFlood_renewed)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
